The code that puts up the panel's dialogs repeats itself. The create prompt and the import error alert each spell out how an open dialog gives way to a newer one, and each explains the same trap separately. The create and rename prompts wire their two outcomes by hand in the same way, and so do the two alerts that have just an OK button. State each of these sequences once, so that a later correction cannot reach one dialog and miss its twin. Object names, texts and calls to the model must stay as they are.

The panel keeps its dialog state in the model, and each dialog reports back to it when it ends. That makes the order of a few small calls important. In presentCreate and presentImportError, an open dialog may have to give way to a newer one, and both methods carry the same three calls for it: clear the object name, disconnect the dialog from m_model, and close it. Each copy also has its own comment on why the disconnect must come before the close.

The trap behind those comments is real. Closing the create prompt emits rejected, which is connected to cancelCreate, so a closed but still connected prompt would cancel the creation that has just begun. Closing the import error alert emits finished, which is connected to clearImportError, so the new error would be wiped out before it is shown. It is one rule about replacing a dialog, and having it in two places means that a correction to one copy can easily miss the other.

Two further pairs repeat themselves. presentCreate and presentRename both name their TextPrompt, fetch its field, connect accepted to a lambda that passes the field's text to the model, connect rejected to a cancel function, and open the prompt. presentImportError and presentSwitchBlocked both build a box with alert, give it an OK button, connect finished to a function of the model, and open it. Within each pair, just the name, the texts and the model functions differ.

I put three small functions next to alert in the unnamed namespace. retire takes the old dialog and the model and does the three calls in their present order. openPrompt names a TextPrompt, links both outcomes and opens it. openNotice makes an alert with an OK button, links its end and opens it. None of them needs anything private from FileBrowserView, so they can be free functions and the class declaration stays untouched.

retire accepts a QDialog pointer, because TextPrompt and QMessageBox both derive from QDialog and the calls involved exist at that level. It returns at once for a null pointer, so the result of findChild can be handed to it directly and the surrounding if disappears from both methods. The type given to findChild stays with the caller, so the create method still searches for a TextPrompt and the import error method for a QMessageBox, under the same names as now.

For the outcomes I pass pointers to member functions of FileBrowserModel instead of std::function objects. createItem and rename both take a const QString reference and return nothing, and cancelCreate, cancelRename, clearImportError and dismissSwitchBlocked take no argument, so two pointer types cover all the cases. A callable would work too, but each method would then write its own lambda again, which is most of what is being repeated. The pointer also keeps it plain at the call which model function answers which outcome.

The receiver of the connections matters more than it looks. The present lambda in presentCreate captures the view but is connected with m_model as receiver, and that is what allows disconnect(m_model) to cut it. If openPrompt connected the lambda with the dialog or the view as context, retire would leave that link in place. So openPrompt uses the model as receiver for both links, and its comment says why. The lambda itself now captures the model, the field and the function pointer, and it no longer needs the view.

Take a create prompt that is open for a folder when the user asks for a new file. Today the folder prompt's object name becomes empty, its links to m_model are cut and it is closed, so cancelCreate does not run; then a prompt titled "New File" appears under the name "createDialog". With retire and openPrompt the same steps happen in the same order. If the user then types "plan.txt" and accepts, createItem receives "plan.txt" in both versions, because the text is still read from the field at the moment of acceptance.

The import error alert behaves in the same way. Suppose an alert with the text "first" is open and the model's error becomes "second". The present code unnames, disconnects and closes the first box, then opens a box with "second", and clearImportError runs when that second box is finished. Under the new code the first box goes through retire and the second comes from openNotice, so clearImportError still runs once, for the box that the user actually dismisses. With no alert open, findChild gives null and retire does nothing.

Some differences between the methods are deliberate, and I keep them outside the shared functions. The create field alone gets Qt::ImhNoPredictiveText, and the rename field alone starts with newName from the model. presentSwitchBlocked returns early when its alert is already there, whereas presentImportError replaces the old one. Folding these policies into the helpers would take flags, and the flags would hide the decisions that a reader of each method most wants to see. Setting up the field before openPrompt also means that the prompt is complete when it opens.

The one change in order is that the object name is now given to a prompt after its field has been prepared instead of before. Both happen before open, and neither setting the input hints nor setting the starting text should depend on the dialog's name. The texts stay inside tr calls in the methods of FileBrowserView, so their translation context does not change. A tr call in a free function would have had no such class context, which is a further reason for passing finished strings to openNotice.

No caller has anything to adapt, since the public functions of the panel are not involved. The useful checks are on behaviour: beginning a second creation while the prompt is open should leave one dialog named "createDialog" and leave creatingIn set, and a second import error should leave importError holding the newer text. Rejecting the rename prompt should clear renaming, and closing the agent alert should reset switchBlocked. The existing tests probably touch some of these already, and they should pass unchanged, because names, texts and model calls are the same.

@@ -78,6 +78,41 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     return box;
+}
+
+// Puts an open dialog, if there is one, out of use before a newer one takes its place. It loses its
+// name, so that later searches find just the new one, and its links to the model. Otherwise closing
+// it would clear the state in the model that the new dialog is about to show.
+void retire(QDialog *old, const FileBrowserModel *model)
+{
+    if (!old)
+        return;
+    old->setObjectName(QString());
+    old->disconnect(model);
+    old->close();
+}
+
+// Opens a prompt whose typed text goes to accept, while any other ending goes to cancel. The model
+// is the receiver of both links; that is what lets retire cut them.
+void openPrompt(TextPrompt *dialog, const QString &name, FileBrowserModel *model,
+                void (FileBrowserModel::*accept)(const QString &), void (FileBrowserModel::*cancel)())
+{
+    dialog->setObjectName(name);
+    QLineEdit *field = dialog->field();
+    QObject::connect(dialog, &QDialog::accepted, model, [model, field, accept] { (model->*accept)(field->text()); });
+    QObject::connect(dialog, &QDialog::rejected, model, cancel);
+    dialog->open();
+}
+
+// Opens an alert that has just an OK button. However it is closed, the model learns of it through
+// closed.
+void openNotice(QWidget *parent, const QString &name, const QString &title, const QString &text,
+                FileBrowserModel *model, void (FileBrowserModel::*closed)())
+{
+    QMessageBox *box = alert(parent, name, title, text);
+    box->addButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::finished, model, closed);
+    box->open();
 }
 
 } // namespace
@@ -619,14 +654,7 @@
     if (!folder)
         return;
     // A second begin while the dialog is open starts it afresh for the new kind.
-    if (auto *old = findChild<TextPrompt *>(QStringLiteral("createDialog"))) {
-        // The old dialog loses its name, so that later searches find just the new one, and its
-        // links to the model. Otherwise closing it would emit rejected and cancel the creation
-        // that has just begun.
-        old->setObjectName(QString());
-        old->disconnect(m_model);
-        old->close();
-    }
+    retire(findChild<TextPrompt *>(QStringLiteral("createDialog")), m_model);
     const bool isFolder = m_model->creatingFolder();
     // An empty folder path stands for the project's top level and is shown as "the project"; other
     // folders appear by their relative path.
@@ -634,14 +662,9 @@
         isFolder ? tr("New Folder") : tr("New File"),
         tr("In %1").arg(folder->isEmpty() ? tr("the project") : FileBrowserModel::relativePath(*folder)),
         isFolder ? tr("Folder name") : tr("File name"), tr("Create"), m_theme, this);
-    dialog->setObjectName(QStringLiteral("createDialog"));
-    QLineEdit *field = dialog->field();
-    field->setInputMethodHints(Qt::ImhNoPredictiveText); // names, not words
-    // The model is the receiver here, although the lambda uses this view; that is what lets
-    // disconnect(m_model) cut the link above.
-    connect(dialog, &QDialog::accepted, m_model, [this, field] { m_model->createItem(field->text()); });
-    connect(dialog, &QDialog::rejected, m_model, &FileBrowserModel::cancelCreate);
-    dialog->open();
+    dialog->field()->setInputMethodHints(Qt::ImhNoPredictiveText); // names, not words
+    openPrompt(dialog, QStringLiteral("createDialog"), m_model, &FileBrowserModel::createItem,
+               &FileBrowserModel::cancelCreate);
 }
 
 // Unlike presentCreate, leaves a dialog that is already open alone, so a repeated signal doesn't
@@ -654,14 +677,11 @@
     auto *dialog = new TextPrompt(tr("Rename"),
                                   tr("Enter a new name for %1.").arg(FileBrowserModel::relativePath(*item)),
                                   tr("Name"), tr("Rename"), m_theme, this);
-    dialog->setObjectName(QStringLiteral("renameDialog"));
-    QLineEdit *field = dialog->field();
     // The starting text comes from the model, so the user edits the name instead of typing it
     // afresh.
-    field->setText(m_model->newName());
-    connect(dialog, &QDialog::accepted, m_model, [this, field] { m_model->rename(field->text()); });
-    connect(dialog, &QDialog::rejected, m_model, &FileBrowserModel::cancelRename);
-    dialog->open();
+    dialog->field()->setText(m_model->newName());
+    openPrompt(dialog, QStringLiteral("renameDialog"), m_model, &FileBrowserModel::rename,
+               &FileBrowserModel::cancelRename);
 }
 
 // Asks before deleting, with one box at a time. The model supplies the title and carries out the
@@ -726,17 +746,9 @@
     const std::optional<QString> error = m_model->importError();
     if (!error)
         return;
-    if (auto *old = findChild<QMessageBox *>(QStringLiteral("importErrorAlert"))) {
-        // Without the disconnect, closing the old alert would run clearImportError and wipe out
-        // the error about to be shown.
-        old->setObjectName(QString());
-        old->disconnect(m_model);
-        old->close();
-    }
-    QMessageBox *box = alert(this, QStringLiteral("importErrorAlert"), tr("Couldn't add files"), *error);
-    box->addButton(QMessageBox::Ok);
-    connect(box, &QMessageBox::finished, m_model, &FileBrowserModel::clearImportError);
-    box->open();
+    retire(findChild<QMessageBox *>(QStringLiteral("importErrorAlert")), m_model);
+    openNotice(this, QStringLiteral("importErrorAlert"), tr("Couldn't add files"), *error, m_model,
+               &FileBrowserModel::clearImportError);
 }
 
 // Explains why a project change was refused. One alert is enough, so a repeated attempt while it
@@ -745,12 +757,10 @@
 {
     if (!m_model->switchBlocked() || findChild<QMessageBox *>(QStringLiteral("agentRunningAlert")))
         return;
-    QMessageBox *box = alert(this, QStringLiteral("agentRunningAlert"), tr("The agent is still running"),
-                             tr("Changing project now would cut the run off mid-task and lose its output. "
-                                "Stop it in the Terminal tab first, or wait for it to finish."));
-    box->addButton(QMessageBox::Ok);
-    connect(box, &QMessageBox::finished, m_model, &FileBrowserModel::dismissSwitchBlocked);
-    box->open();
+    openNotice(this, QStringLiteral("agentRunningAlert"), tr("The agent is still running"),
+               tr("Changing project now would cut the run off mid-task and lose its output. "
+                  "Stop it in the Terminal tab first, or wait for it to finish."),
+               m_model, &FileBrowserModel::dismissSwitchBlocked);
 }
 
 // Brings the viewer sheet in line with the model's path: it closes the sheet shown so far, then
